Bands with `fillToBase` set come out wrong on hilly roads. Where the road meets `baseY`, a wall segment that tapers to nothing can face into the band, which leaves a hole under back-face culling. Where the road dips below `baseY`, the bottom ends up above the road surface. On a slope, the end caps are lit as if they leaned, although they stand upright.

Walls should face outward, the bottom should never rise above the road and should follow its underside where the road is below `baseY`, and filled caps should have upright normals. Vertex and triangle counts must stay as predicted.

The three symptoms all come from filled bands whose path is not level and comfortably above the base. They have separate causes in the geometry code: how `quad` picks its winding, how the bottom corners are placed, and which direction is passed to `cap`. I treat them as one problem, because a single road that descends through `baseY` can show all of them, and fixing only one would still leave a broken mesh.

The winding comes first. `quad` takes the cross product of `b - a` and `c - a`, compares it with `outward`, and swaps `b` and `d` if the dot product is negative. That inspects only triangle a-b-c. If `b` and `c` coincide, the cross product is zero, the comparison with zero is false, and the loop is kept exactly as given. The other triangle, a-c-d, can still have real area, and nobody has checked which way it faces.

A filled road reaches that case easily. Take `baseY` 0, width 8, and two samples at y 4, z 0 and y 0, z 4. On the left side the corners are a = (-4, 4, 0), b = c = (-4, 0, 4) and d = (-4, 0, 0), assuming the wall loop probably runs along the top edge and back along the bottom. The present test sees a zero vector and does not swap. Triangle a-c-d then has the cross product (16, 0, 0), which points into the band, while `outward` is (-1, 0, 0).

The cross product of the diagonals, `c - a` with `d - b`, fixes this without a special case. Algebraically it equals the sum of the cross products of a-b-c and a-c-d, so a collapsed triangle contributes nothing and the other one decides. In the example it is (16, 0, 0), its dot product with `outward` is -16, and the swap happens. If both triangles already face outward, both terms agree with `outward`, so the sum does too and a correct quad keeps its winding. I prefer this to testing a-b-c and falling back to a-c-d when it is zero, because rounding can leave a tiny non-zero sliver, and a fallback would need a tolerance.

Next is the position of the bottom. With `fillToBase`, `botL` and `botR` take `s.baseY` unconditionally. For a sample at y -2 with `baseY` 0, that puts the bottom 2 units above the road, so the walls rise instead of dropping. In a segment that crosses the base, the top and bottom edges intersect, and the two triangles of the wall quad can face opposite ways. No choice of winding can repair a self-crossing quad, so the corners themselves have to change.

I take the lower of `s.baseY` and the sample's height for the bottom. The sample at y -2 then gets its bottom at -2, level with its top, and the wall has zero height there. A crossing segment tapers to a point at the lower sample, which is precisely the shape the new winding test handles. Another option is to split the segment where it meets `baseY`, but that would add vertices and break the totals that `roadBandCounts` predicts for a given sample count. The taper is accurate to within one sample spacing, which seems good enough for a wall that is vanishing anyway.

Moving the bottom also affects its normals. A straight-down normal is right while the bottom lies flat at `baseY`, but below the base the bottom is the underside of a possibly sloping road. I therefore store one bottom normal per sample, `botN`: `-up[i]` below the base, straight down at or above it, and `-up[i]` for unfilled bands as today. The winding of each bottom quad can then use the sum of its two sample normals. For an unfilled band this is the same direction as the present `-(up[i] + up[i + 1])`, and for a flat filled bottom it is still straight down.

The caps have a simpler fault. Filled corners share x and z between top and bottom, so the cap is upright whatever the slope, yet its normal is the raw tangent. With a start tangent of (0, 0.6, 0.8), the normal today is (0, -0.6, -0.8), although the quad faces (0, 0, -1). For filled bands I keep only the sign of `tangent.z`, which gives (0, 0, -1) at the start. A tangent that points straight up or down has no z direction, so I treat it as heading along +z. Unfilled caps keep the tangent, because their lower corners are offset along the up normal.

Tests should use a path that descends to `baseY` and one that continues below it, both with `fillToBase`. For every triangle with area, they should check that its cross product agrees with its vertex normals, and that no bottom vertex is higher than the top vertex of the same sample. A sloped filled band should have cap normals along z only, while a sloped unfilled band should still use the tangent. The counts should also be compared with `roadBandCounts` for these paths, since collapsed quads must still be emitted. `road_mesh_creator.cpp` calls `buildRoadBand` with the same arguments as before, so nothing there has to change.

@@ -14,12 +14,15 @@
 namespace {
 
 // Appends the two triangles of quad a-b-c-d (a loop), wound so that their
-// front face (cross(b - a, c - a), see Mesh) points along `outward`.
+// front face (cross(b - a, c - a), see Mesh) points along `outward`. One edge
+// may have no length, as where a wall tapers to nothing.
 void quad(Mesh& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const Vec3& outward) {
   const auto& v = m.vertices;
-  Vec3 n = glm::cross(v[b] - v[a], v[c] - v[a]);
+  // The cross product of the diagonals is the sum of those of triangles a-b-c and a-c-d, so the
+  // test still works when one of the two has collapsed.
+  Vec3 n = glm::cross(v[c] - v[a], v[d] - v[b]);
   // Swapping b and d reverses the loop but keeps the diagonal a-c. With a = (-1,0,0), b = (1,0,0),
-  // c = (1,0,1) the cross product is (0,-2,0), so an upward quad gets swapped.
+  // c = (1,0,1), d = (-1,0,1) the cross product is (0,-4,0), so an upward quad gets swapped.
   if (glm::dot(n, outward) < 0) std::swap(b, d);
   m.triangles.insert(m.triangles.end(), {a, b, c, a, c, d});
 }
@@ -65,7 +68,7 @@
   float hw = s.width * 0.5f;
   // A zero, negative or NaN length falls back to 1, as distances are divided by it.
   float uvLen = s.uvLength > 1e-6f ? s.uvLength : 1.0f;
-  std::vector<Vec3> up(n), topL(n), topR(n), botL(n), botR(n);
+  std::vector<Vec3> up(n), topL(n), topR(n), botL(n), botR(n), botN(n);
   for (size_t i = 0; i < n; ++i) {
     const PathSample& p = samples[i];
     up[i] = roadUpNormal(p.tangent);
@@ -75,11 +78,17 @@
     // Filling drops vertical walls to one height; otherwise thickness follows the normal, so on a
     // slope the bottom edge also shifts in z.
     if (s.fillToBase) {
-      botL[i] = Vec3(topL[i].x, s.baseY, topL[i].z);
-      botR[i] = Vec3(topR[i].x, s.baseY, topR[i].z);
+      // Below baseY there is nothing to fill: the walls shrink to zero height and the bottom
+      // becomes the underside of the road, rather than a floor hanging above it.
+      bool belowBase = p.position.y < s.baseY;
+      float bottomY = belowBase ? p.position.y : s.baseY;
+      botL[i] = Vec3(topL[i].x, bottomY, topL[i].z);
+      botR[i] = Vec3(topR[i].x, bottomY, topR[i].z);
+      botN[i] = belowBase ? -up[i] : Vec3(0, -1, 0);
     } else {
       botL[i] = topL[i] - up[i] * s.thickness;
       botR[i] = topR[i] - up[i] * s.thickness;
+      botN[i] = -up[i];
     }
   }
 
@@ -141,14 +150,13 @@
   // Bottom.
   uint32_t bot0 = static_cast<uint32_t>(mesh.vertices.size());
   for (size_t i = 0; i < n; ++i) {
-    Vec3 nrm = s.fillToBase ? Vec3(0, -1, 0) : -up[i];
     float v = samples[i].distance / uvLen;
-    vertex(mesh, botL[i], nrm, {0, v}, s.sideBottomColor);
-    vertex(mesh, botR[i], nrm, {1, v}, s.sideBottomColor);
+    vertex(mesh, botL[i], botN[i], {0, v}, s.sideBottomColor);
+    vertex(mesh, botR[i], botN[i], {1, v}, s.sideBottomColor);
   }
   for (uint32_t i = 0; i + 1 < n; ++i) {
     uint32_t a = bot0 + 2 * i;
-    Vec3 outward = s.fillToBase ? Vec3(0, -1, 0) : -(up[i] + up[i + 1]);
+    Vec3 outward = botN[i] + botN[i + 1];
     quad(mesh, a, a + 1, a + 3, a + 2, outward);
   }
 
@@ -162,8 +170,16 @@
     vertex(mesh, botL[i], outward, {0, 0}, s.sideBottomColor);
     quad(mesh, a, a + 1, a + 2, a + 3, outward);
   };
-  if (s.capStart) cap(0, -samples[0].tangent);
-  if (s.capEnd) cap(n - 1, samples[n - 1].tangent);
+  // Filled walls drop straight down, so a filled cap stands upright on any slope and faces along z
+  // alone. A vertical tangent has no z direction and counts as heading along +z. Without filling,
+  // the cap is square to the path and the tangent is its normal.
+  auto capForward = [&](size_t i) -> Vec3 {
+    const Vec3& tangent = samples[i].tangent;
+    if (!s.fillToBase) return tangent;
+    return Vec3(0, 0, tangent.z < 0 ? -1.0f : 1.0f);
+  };
+  if (s.capStart) cap(0, -capForward(0));
+  if (s.capEnd) cap(n - 1, capForward(n - 1));
 
   // Runs after the caps so that bounds and tangents cover the whole mesh.
   mesh.recalculateBounds();
